The option tests that run the server binary to completion cannot pass it an argument containing a space or a quote. The shell breaks such an argument apart or trips over it, so a folder path like that never reaches the server, and the run tests something other than what was written. Every argument a test gives such a run should arrive at the server as exactly one argument, character for character, and the path of the binary itself should be equally safe. Please also cover refusing a bad stages list from assets folders with such names.

RunServer takes one string of arguments and pastes it between QUADLO_SERVER_BIN and the redirection, then hands the result to popen. popen runs the command through a shell, so the shell decides where one argument ends and the next begins. The comment in the function admits this: a path containing a space would break apart. The cause is that the boundaries between arguments are already lost when the caller joins them into one string.

This matters because operators do choose folder names with spaces, and --assets and --db both take paths. At present a test of such a path cannot be written with this helper. It also matters for the existing cases: the bad assets run inserts folder.path into its string, so it is only correct while the temporary folder has a harmless name. The binary's own path has the same weakness, since a checkout below a folder with a space would make the shell look for the wrong program.

Take an assets folder /tmp/t1/two words. With the present concatenation the command contains --assets /tmp/t1/two words, which the shell turns into the value /tmp/t1/two and a separate argument, words. The server would then probably complain about the extra argument instead of the stages list. If I quote every argument, the command contains '--assets' '/tmp/t1/two words', and the server gets the path as a single value.

The second example is /tmp/t1/player's assets. Today the apostrophe opens a quoted section that nothing closes, and that section swallows the 2>&1 at the end as well. The shell rejects the command before the server starts, so the status and the message describe the shell. With quoting, the path becomes '/tmp/t1/player'\''s assets', which the shell reads back as the original text.

I want callers to pass a vector of strings, one element per argument, because only the caller knows the boundaries. Keeping the single string and letting each caller quote its paths would work too, but it would leave the same mistake open to the next test that forgets. A list also matches how TestServer receives its flags, so both ways of starting the server read alike.

The quoting itself belongs in a small function, ShellQuoted. Single quotes are the right choice because a POSIX shell treats everything between them literally, including spaces, dollar signs, backslashes and wildcards. The only character that needs care is the single quote itself: the function closes the quoted section, writes an escaped quote and opens a new section. Double quotes would need several characters escaped, and it would be easy to miss one. An empty argument comes out as '' and therefore still counts as an argument.

I considered dropping the shell and using ChildProcess, which runs an argv directly. However, it reads standard output and standard error as separate streams, whereas RunServer merges them so that a message on either stream is found. Moving over would mean rebuilding that merge and choosing a timeout for each wait, which is a larger change than this need justifies. Keeping popen leaves the reading loop and the exit status handling as they are, and the redirection must stay outside the quotes so that the shell still acts on it.

All existing callers have to move to the list form, because a plain string no longer converts to the parameter. Their arguments are simple words: --help is one element, while --port and 0 become two, since the space between them used to do the separating. Writing "--port 0" as one element would now be wrong, because the server would receive a single argument with a space in it. The comment about splitting at spaces becomes false and needs to describe the quoting instead.

For the new case I reuse the refusal that the file already relies on, a stages list whose only stage has 0 columns. That run ends by itself, which RunServer needs because it reads until the output closes; a valid assets folder would leave a server running and block the test. The case tries one folder name with a space and one with both an apostrophe and a space, each inside its own TempFolder, so neither run meets a database from the other. The database path stays an ordinary one, which keeps the assets path as the only unusual argument.

The checks are the same three as in the existing bad assets run: status 1, the name stages.json and the fatal event. With the old concatenation, the apostrophe name could not pass because the server would not even start, and the name with a space would probably fail on the stray argument. There is one limit to what these checks prove. A missing stages list probably produces a similar fatal message, so they show that the argument was not split or rejected by the shell, but not that the board was read. I assert nothing about the full path in the message, since the wording of that message still has to be checked.

Creating the folders needs std::filesystem, and the new parameter needs std::vector, so both headers should be included directly. I assert that create_directory succeeds, because otherwise the stream would silently write nowhere and the refusal could come from a missing file. The folders lie inside the TempFolder, which is removed with its contents, so no further cleanup is needed.

@@ -6,20 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/server/support/TestServer.h"
 
 namespace quadlo::server::testing {
 namespace {
 
-// Runs the binary to completion; its exit status and standard output.
-std::pair<int, std::string> RunServer(const std::string& arguments)
+// `word` written so that the shell reads it back as one word, character for character.
+std::string ShellQuoted(const std::string& word)
 {
-    // Standard error is merged in, so messages on either stream are found. The shell splits the
-    // arguments at spaces, so a path containing one would break apart.
-    std::string command = std::string(QUADLO_SERVER_BIN) + " " + arguments + " 2>&1";
+    // Between single quotes the shell takes everything literally except the single quote itself:
+    // that one ends the quoted part, follows escaped, and a new quoted part begins.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the binary to completion; its exit status and standard output. Each element of `arguments`
+// reaches the server as one argument, so a flag and its value are two elements.
+std::pair<int, std::string> RunServer(const std::vector<std::string>& arguments)
+{
+    std::string command = ShellQuoted(QUADLO_SERVER_BIN);
+    for (const auto& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    // Standard error is merged in, so messages on either stream are found. The redirection is for
+    // the shell and stays unquoted.
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -35,7 +56,7 @@
 
 TEST(Options, HelpListsEveryOperatorFlag)
 {
-    auto [status, output] = RunServer("--help");
+    auto [status, output] = RunServer({"--help"});
     EXPECT_EQ(status, 0);
     for (const char* flag : {"--address",
                              "--port",
@@ -65,21 +86,37 @@
     TempFolder folder;
     // Port 0 lets the system pick a free port, so the unknown flag is the reason for the refusal,
     // not a port in use.
-    auto [status, output] = RunServer("--port 0 --no-such-flag");
+    auto [status, output] = RunServer({"--port", "0", "--no-such-flag"});
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("no-such-flag"), std::string::npos) << output;
 
-    auto [opsStatus, opsOutput] = RunServer("--port 0 --ops-address 0.0.0.0");
+    auto [opsStatus, opsOutput] = RunServer({"--port", "0", "--ops-address", "0.0.0.0"});
     EXPECT_NE(opsStatus, 0);
     EXPECT_NE(opsOutput.find("loopback"), std::string::npos) << "metrics stay off the public network: " << opsOutput;
 
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // server reads it. A board with 0 columns must be refused.
     std::ofstream(folder.path + "/stages.json") << R"({"stages":[{"stageId":0,"columns":0}]})";
-    auto [badStatus, badOutput] = RunServer("--port 0 --db " + folder.path + "/q.db --assets " + folder.path);
+    auto [badStatus, badOutput] = RunServer({"--port", "0", "--db", folder.path + "/q.db", "--assets", folder.path});
     EXPECT_EQ(badStatus, 1);
     EXPECT_NE(badOutput.find("stages.json"), std::string::npos) << badOutput;
     EXPECT_NE(badOutput.find("\"event\":\"fatal\""), std::string::npos) << badOutput;
+}
+
+TEST(Options, AnAssetsPathWithSpacesOrQuotesReachesTheServerWhole)
+{
+    for (const char* name : {"two words", "player's assets"}) {
+        TempFolder folder;
+        auto assets = folder.path + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(assets)) << assets;
+        // The refused board makes the run end by itself. A path broken apart on the way would stop
+        // it earlier, with a complaint about the arguments.
+        std::ofstream(assets + "/stages.json") << R"({"stages":[{"stageId":0,"columns":0}]})";
+        auto [status, output] = RunServer({"--port", "0", "--db", folder.path + "/q.db", "--assets", assets});
+        EXPECT_EQ(status, 1) << name;
+        EXPECT_NE(output.find("stages.json"), std::string::npos) << name << ": " << output;
+        EXPECT_NE(output.find("\"event\":\"fatal\""), std::string::npos) << name << ": " << output;
+    }
 }
 
 TEST(Options, AConfigFileSetsOptionsLikeFlags)
